Rows of the TGA test table marked open, whose outcome is not decided, are hardly tested. Any known status passes, so a missing test file goes unnoticed, and loadTga and decodeTga may give different results for the same file.

An open row should fail when its file cannot be opened, or when an image that is read breaks the documented buffer size or greyscale rules. For every row whose file is expected to open, the results from disk and from memory should also be compared directly with each other. Which status an open row gets should stay undecided.

An open row means that the table does not say which status the reader should give. At present checkRow treats that as a reason to stop almost at once: it checks that the record exists and that its status is one of the six TgaStatus values, then returns. Nothing about width, height, pixels or greyscale is looked at. Leaving the status undecided is right, but skipping everything else is not, because tga.h promises several things that do not depend on which status wins.

The first hole is a missing file. Take an open row that has no status value and names a file that is not there. loadTga gives CannotOpen, which is one of the accepted statuses, so the first checkRow call passes. The skip condition in the loop needs a status value, so the loop goes on, and readFile returns an empty vector. decodeTga then has no header to read and should give ReadError, which is accepted as well. The row passes although no test data was ever read.

The second hole is in the loop itself. Its comment says that the same bytes from memory give the same outcome, but the code only passes each image to checkRow separately. For a decided row the table ties the two together, at least through the status. For an open row nothing does. If loadTga returned Ok and decodeTga returned Unsupported for the same file, both would be accepted and the disagreement would never show.

I want to fix this without inventing a status for the open rows. Turning them into decided rows would mean changing the table and settling a question that it leaves open on purpose. What I can require is what the interface already states: decodeTga is described as the same as loadTga over bytes in memory, and the size of pixels is documented as width x height x (bitsPerPixel / 8).

So I compare the two records directly in checkSameOutcome: status, imageType, bitsPerPixel, width, height and the pixel buffer. The comparison runs for decided rows too, since the promise holds for them equally, and it covers the header fields of records that were refused. Before comparing, it asserts that the loaded status is not CannotOpen, so the missing file in the example above fails with a message that says so. Comparing the statuses alone would probably catch it too, as -5 against -4, but that would read like a decoder fault rather than missing test data.

Rows that expect CannotOpen need care. There the file is meant to be absent, so there are no bytes to decode and nothing to compare. I keep the existing condition exactly as it is, and in that branch the loaded record still goes through checkRow before the loop continues. The new assertion therefore never sees a row whose table entry asks for -5.

Order matters in the loop. The check for open rows calls convertTgaToGreyscale, which replaces the pixels in place, and checkRow probably does the same for decided rows that have a grey_md5 value. If the loaded image were checked first, as it is today, a comparison placed after that would set a grey buffer against a colour one. I therefore decode first, compare the two untouched records, and only then hand each of them to checkRow.

For an open row that ends in Ok, checkOpenRow first asserts the buffer size through bufferSize. It then checks the greyscale conversion against its documented rule: it succeeds for 8-bit images and for 3 or more bytes per pixel, and it returns false for other depths, leaving the image unchanged. A 2 x 2 image at 24 bits must hold 12 bytes, convert, report 8 bits and then hold 4 bytes. The same image at 16 bits must hold 8 bytes, refuse the conversion and still hold 8. Under the present lines neither buffer is examined at all. Any status other than Ok returns early, because the table makes no claim about it and the comparison between the two records has already been made.

I compare the pixel vectors with EXPECT_TRUE on operator== rather than with EXPECT_EQ, because a failing EXPECT_EQ would print part of both vectors, which says little about an image. The message gives the two sizes instead, which separates a truncated buffer from one with wrong contents. The status is cast to int, as the existing status assertion does, so a failure shows the integer codes that the table uses.

The comment on the open member says that such a row is only held to "no crash, some status", which stops being true, so it has to change as well. No new test case is needed, because EveryRowOfTheTable already visits the rows and SCOPED_TRACE names the file in each failure. What remains to be checked is that every open row in the table really has its file beside it; if one does not, the failure is the one I want to see.

@@ -24,7 +24,7 @@
 
 struct ExpectedRow {
     std::string file;
-    bool open = false;                          // outcome not decided: only "no crash, some status"
+    bool open = false;                          // status not decided: checkOpenRow holds whichever it is
     std::map<std::string, std::string> values;  // status, w, h, bpp, type, md5, grey_md5
 };
 
@@ -57,12 +57,29 @@
     return static_cast<size_t>(image.width) * image.height * (image.bitsPerPixel / 8);
 }
 
+// What tga.h promises of any image that was read, for rows whose status the table leaves undecided.
+// Turns the image to greyscale where the conversion takes it.
+void checkOpenRow(TgaImage& image) {
+    if (image.status != TgaStatus::Ok) return;
+    ASSERT_EQ(image.pixels.size(), bufferSize(image));
+    // 8-bit images count as converted; otherwise the conversion needs 3 or more whole bytes per pixel.
+    const bool hasGrey = image.bitsPerPixel == 8 || image.bitsPerPixel / 8 >= 3;
+    ASSERT_EQ(convertTgaToGreyscale(image), hasGrey);
+    if (hasGrey) {
+        EXPECT_EQ(image.bitsPerPixel, 8);
+    }
+    EXPECT_EQ(image.pixels.size(), bufferSize(image));
+}
+
 void checkRow(const ExpectedRow& row, TgaImage* image) {
     ASSERT_NE(image, nullptr);
     const TgaStatus statuses[] = {TgaStatus::Ok,           TgaStatus::Unsupported, TgaStatus::OutOfMemory,
                                   TgaStatus::ColourMapped, TgaStatus::ReadError,   TgaStatus::CannotOpen};
     EXPECT_NE(std::find(std::begin(statuses), std::end(statuses), image->status), std::end(statuses));
-    if (row.open) return;
+    if (row.open) {
+        checkOpenRow(*image);
+        return;
+    }
     const auto& v = row.values;
     // The table lists the reader's integer codes.
     ASSERT_EQ(static_cast<int>(image->status), std::stoi(v.at("status")));
@@ -80,6 +97,21 @@
     }
 }
 
+// The records of one file read from disk and from memory, neither of them converted yet.
+void checkSameOutcome(const TgaImage* loaded, const TgaImage* decoded) {
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_NE(loaded->status, TgaStatus::CannotOpen) << "the file of this row cannot be opened";
+    EXPECT_EQ(static_cast<int>(loaded->status), static_cast<int>(decoded->status));
+    EXPECT_EQ(loaded->imageType, decoded->imageType);
+    EXPECT_EQ(loaded->bitsPerPixel, decoded->bitsPerPixel);
+    EXPECT_EQ(loaded->width, decoded->width);
+    EXPECT_EQ(loaded->height, decoded->height);
+    EXPECT_TRUE(loaded->pixels == decoded->pixels)
+        << "pixel buffers differ: " << loaded->pixels.size() << " bytes from the file, " << decoded->pixels.size()
+        << " from memory";
+}
+
 TEST(TgaTestData, EveryRowOfTheTable) {
     const std::vector<ExpectedRow> rows = tgaRows();
     ASSERT_FALSE(rows.empty()) << "no TGA rows read from EXPECTED.tsv";
@@ -87,12 +119,17 @@
         SCOPED_TRACE(row.file);
         const std::string path = std::string(TERRAIN_TESTDATA_DIR) + "/" + row.file;
         TgaPtr loaded = loadTga(path.c_str());
-        checkRow(row, loaded.get());
-        // The same bytes from memory give the same outcome (a missing file has no bytes to decode).
-        if (row.values.count("status") != 0 && std::stoi(row.values.at("status")) == int(TgaStatus::CannotOpen))
+        // A file that is meant to be missing has no bytes to decode.
+        if (row.values.count("status") != 0 && std::stoi(row.values.at("status")) == int(TgaStatus::CannotOpen)) {
+            checkRow(row, loaded.get());
             continue;
+        }
+        // The same bytes from memory give the same outcome. Compared before checkRow, which may turn
+        // the images to greyscale in place.
         const Bytes bytes = readFile(path);
         TgaPtr decoded = decodeTga(bytes.data(), bytes.size());
+        checkSameOutcome(loaded.get(), decoded.get());
+        checkRow(row, loaded.get());
         checkRow(row, decoded.get());
     }
 }
